The catalog switch tests drive one runtime at a time, through one switch from its first catalog. Nothing checks that a runtime can switch back, or switch again after its start clip failed. Nothing checks that a bad argument to `kelbo_switch_catalog` is refused without using up its epoch. Sharing a library is a documented use, yet no test has two runtimes switching, rolling back or ending beside each other. Please cover these cases through the C interface, and have the test host notice messages meant for another runtime and leases given out twice. Existing checks must stay.

The fixture already has most of what a switch test needs. `Host` opens a runtime with `kelbo_open_with_library`, and the expected messages come from the runtime's own writer. The limit is in the helpers: `reach_start_clip` always goes from `home_` to `nap_` at epoch 5, and it always uses clips 1, 2 and 3. A second switch in the same runtime starts from other sequence numbers, so it cannot use that helper at all.

`queue_two_clips` has a similar limit. It takes any `initial` snapshot but expects the clip "sit-idle" by name. If I called it with `nap_`, whose only clip is "nap-idle", `Harness::clip` would find no such clip and abort the test process. Two runtimes that start on different catalogs are therefore out of reach until the helper takes the clip id from the catalog itself.

I want to describe one switch by its epoch and by the clips around it: the clip on screen and the clip queued behind it. The start clip is then always the queued sequence plus one. For the first switch the numbers are 1, 2 and 3, exactly as today. For a switch back they are 3, 4 and 5, because clip 3 is now on screen and clip 4 has been appended behind it. `begin_switch` runs up to the start clip's "prepare", and `finish_switch` runs on to "switched" and the next planned clip.

Splitting the switch in two halves matters, because the interesting cases happen between them. A cancellation, an early end of the runtime or a second runtime's switch all belong at the point where the start clip has reached the host but is not yet confirmed. One helper for the whole switch would hide that point. The stale epoch test also needs to act while clip 4 is still unprepared, so `finish_switch` stops after the "prepare" and leaves the append to the caller.

The alternative would be to write each new sequence out in full, as the existing tests do. That is readable for one switch, but the swap of two runtimes alone would repeat the same dozen sends and comparisons twice. I prefer to move those steps into helpers and keep every comparison in them exact. The first test then makes the same checks as before, including the empty `settle` while clip 2 plays out.

Switching back follows from the state the first switch leaves. After "switched" at epoch 5, clip 3 is on screen, and clip 4 is queued once it has been appended. This has the same shape as the end of `queue_two_clips`, so a request for `home_` at epoch 6 should bring "sit-idle" as clip 5 and then "switched" with epoch 6. I let one more clip play afterwards to show that planning continues in the restored catalog.

The retry belongs in the test where the host fails the start clip. That test already shows that clip 2 can be presented and ended after the rollback and that clip 5 then arrives. I extend it from there: clip 5 is appended, clip 4 goes on screen, and `nap_` is requested again at epoch 6. Its start clip is sequence 6. This pins down that a failure belongs to one attempt and not to the catalog. The existing checks of the rollback come first and do not change.

The interface header says that `kelbo_switch_catalog` takes 0 to 64 bytes, that the pointer is never NULL, and that 1 means a bad argument. `switch_to` always expects 0, so `Host` needs a second method for refused calls. The cases are a NULL pointer with length 0, a NULL pointer with length 64, and an id of 65 bytes. The first is the subtle one, because an empty id is valid and cancels a switch, but only with a real pointer.

The return value alone would not show that a refused call has no effect. I send all three bad calls at epoch 9, check that nothing comes, and let the home catalog play on for one clip. Then I switch to `nap_` at epoch 5. If a refused call had recorded epoch 9, the request at 5 would count as stale and the start clip would never arrive. With the documented behaviour, the start clip arrives as sequence 4.

For two runtimes I see three situations worth a test. In the first, the runtimes swap catalogs, so each one leaves the catalog that the other is entering. In the second, one runtime rolls back from a catalog that the other is playing, which must not take the catalog away from the other. In the third, one runtime is destroyed in the middle of a switch while the other still has clips queued. The library keeps holds and session activations in shared memory, so these are the places where one session's cleanup could probably harm another.

The host also has to be stricter once there are two of them. Today `remember` returns early for everything but "prepare", and `queue_two_clips` checks only the type of "loaded". Suppose a "loaded" message of generation 17 reached the host of generation 16: under the present lines it passes unnoticed. I compare the generation of every message in `remember`, so the same message fails with "17" against "16". The protocol header states that this number is written into every message.

Leases get a similar check. `expect_prepare` reads the lease out of the received message in order to build the expected one, so a repeated lease id compares equal today. If clips 1 and 2 both carried lease 1, no comparison would object. I keep the ids in a set, where the second insertion fails. The swap test then checks that the two hosts have no id in common, since both draw leases from one library.

`TearDown` already reads the storage figures and requires `"leasedObjects":0,`. I need the same reading while a runtime is still open, so the call moves into a helper that both places use. The helper also insists that the field is present, because an error reply would otherwise look like an open lease. In the early end test I only require that some object is still leased, not how many. The exact count depends on which files a clip's lease covers, and that is not this test's subject.

All expectations rest on behaviour the existing tests or the headers already establish. Each runtime gets its own generation, and at most two are open at once, which is below the library's limit of three session keys. The remaining risk is in the planner. Every catalog used in the new cases has a single looping clip, so the next clip is always known. I add `<set>` for the lease ids and adjust the opening comment, which lists what the tests cover.

@@ -1,7 +1,9 @@
 // Catalog switching and refresh as a host drives them through the C
 // interface, with a real wake callback: a switch to a second installed
-// catalog, a switch superseded and rolled back, a start clip the host fails,
-// stale epochs, and a remote catalog refreshed in place and then refused.
+// catalog and back, a switch superseded and rolled back, a start clip the
+// host fails and the switch asked for again, stale epochs, bad arguments, a
+// remote catalog refreshed in place and then refused, and two runtimes that
+// switch, roll back and end on one shared library.
 // The catalogs are installed in a scratch library before the host opens it;
 // the expected messages are written with the runtime's own writer.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,10 @@
   void switch_to(const std::string& catalog, uint64_t epoch) {
     EXPECT_EQ(kelbo_switch_catalog(runtime_, bytes(catalog), catalog.size(), epoch), 0);
   }
+  // A switch the interface turns down as a bad argument.
+  void expect_bad_switch(const uint8_t* catalog, size_t size, uint64_t epoch) {
+    EXPECT_EQ(kelbo_switch_catalog(runtime_, catalog, size, epoch), 1);
+  }
 
   // Every storage job queued so far has answered, and the runtime has
   // handled its answer before anything the host sends next: the statistics
@@ -121,6 +128,7 @@
   }
 
   uint64_t generation() const { return generation_; }
+  const std::set<uint64_t>& leases() const { return leases_; }
 
  private:
   static void wake(void* user_data) {
@@ -131,8 +139,13 @@
   }
 
   void remember(const std::string& message) {
+    // Every message is this runtime's own, whatever else runs on the library.
+    auto value = json::parse(message);
+    ASSERT_TRUE(value.ok() && value->find("generation") != nullptr) << message;
+    EXPECT_EQ(value->find("generation")->text(), std::to_string(generation_)) << message;
     if (type(message) != "prepare") return;
-    auto value = json::parse(message);
+    // No two clips share a lease.
+    EXPECT_TRUE(leases_.insert(lease(message)).second) << message;
     catalogs_[std::stoull(std::string(value->find("sequence")->text()))] =
         value->find("catalog")->text();
   }
@@ -143,6 +156,8 @@
   std::condition_variable woken_;
   uint64_t wakes_ = 0;
   std::map<uint64_t, std::string> catalogs_;
+  // The lease of each "prepare" so far.
+  std::set<uint64_t> leases_;
 };
 
 class SwitchAbi : public ::testing::Test {
@@ -172,12 +187,18 @@
   void TearDown() override {
     if (library_ == nullptr) return;
     // Every runtime has ended: every lease came back.
+    EXPECT_FALSE(leases_open());
+    kelbo_library_destroy(library_);
+  }
+
+  // Whether the library counts any object as leased.
+  bool leases_open() const {
     const std::string stats = R"({"operation":"stats"})";
     KelboBytes reply = kelbo_library_call(library_, bytes(stats), stats.size());
     const std::string text(reinterpret_cast<const char*>(reply.ptr), reply.len);
     kelbo_bytes_free(reply.ptr, reply.len);
-    EXPECT_NE(text.find("\"leasedObjects\":0,"), std::string::npos) << text;
-    kelbo_library_destroy(library_);
+    EXPECT_NE(text.find("\"leasedObjects\":"), std::string::npos) << text;
+    return text.find("\"leasedObjects\":0,") == std::string::npos;
   }
 
   Snapshot install(Library& library, const std::vector<ClipSpec>& clips, const std::string& pose,
@@ -219,29 +240,84 @@
     EXPECT_EQ(written, prepare(host, catalog, video_id, sequence, written));
   }
 
-  // Opens a runtime on `initial`, plays clips 1 and 2 into the queue and
-  // shows clip 1, which confirms the catalog with epoch 0.
+  // The clip of a catalog that has just one, so that every plan is known.
+  static const std::string& only_clip(const Snapshot& catalog) {
+    EXPECT_EQ(catalog.clips.size(), 1u);
+    return catalog.clips.at(0).video_id;
+  }
+
+  // The host prepares clip `sequence`, and the runtime appends it.
+  void append(Host& host, const Snapshot& catalog, uint64_t sequence) {
+    host.prepare(sequence);
+    EXPECT_EQ(host.next(), message(host, catalog.id, protocol::Append{{sequence}}));
+  }
+
+  // From a runtime opened on `initial`, plays clips 1 and 2 into the queue
+  // and shows clip 1, which confirms the catalog with epoch 0.
   void queue_two_clips(Host& host, const Snapshot& initial) {
     ASSERT_EQ(Host::type(host.next()), "loaded");
-    expect_prepare(host, initial, "sit-idle", 1);
-    host.prepare(1);
-    EXPECT_EQ(host.next(), message(host, initial.id, protocol::Append{{1}}));
-    expect_prepare(host, initial, "sit-idle", 2);
-    host.prepare(2);
-    EXPECT_EQ(host.next(), message(host, initial.id, protocol::Append{{2}}));
+    expect_prepare(host, initial, only_clip(initial), 1);
+    append(host, initial, 1);
+    expect_prepare(host, initial, only_clip(initial), 2);
+    append(host, initial, 2);
     host.send("presented", 1);
     EXPECT_EQ(host.next(), message(host, initial.id, protocol::Switched{0, initial}));
+  }
+
+  // With clip `shown` on screen and clip `queued` behind it, the end of
+  // `shown` brings the catalog's next clip, and `queued` goes on screen.
+  void play_on(Host& host, const Snapshot& catalog, uint64_t shown, uint64_t queued) {
+    host.send("ended", shown);
+    host.send("released", shown);
+    expect_prepare(host, catalog, only_clip(catalog), queued + 1);
+    append(host, catalog, queued + 1);
+    host.send("presented", queued);
+  }
+
+  // With clip `shown` on screen and clip `queued` behind it, a switch to
+  // `to` loads, and the end of `shown` brings its start clip, numbered
+  // `queued` + 1, to the host.
+  void begin_switch(Host& host, const Snapshot& to, uint64_t epoch, uint64_t shown,
+                    uint64_t queued) {
+    host.switch_to(to.id, epoch);
+    EXPECT_TRUE(host.settle().empty());
+    host.send("ended", shown);
+    host.send("released", shown);
+    expect_prepare(host, to, only_clip(to), queued + 1);
+  }
+
+  // From begin_switch until the start clip is on screen and the clip after
+  // it has come to the host.
+  void finish_switch(Host& host, const Snapshot& to, uint64_t epoch, uint64_t queued) {
+    const uint64_t start = queued + 1;
+    // From the append of the start clip on, messages name the new catalog.
+    append(host, to, start);
+    // The last clip of the old catalog plays out; nothing new is planned
+    // meanwhile.
+    host.send("presented", queued);
+    host.send("ended", queued);
+    host.send("released", queued);
+    EXPECT_TRUE(host.settle().empty());
+    host.send("presented", start);
+    EXPECT_EQ(host.next(), message(host, to.id, protocol::Switched{epoch, to}));
+    expect_prepare(host, to, only_clip(to), start + 1);
+  }
+
+  // An empty id at the next epoch cancels the switch of `epoch`, whose start
+  // clip `start` was appended; the catalog `from` plans on.
+  void cancel_switch(Host& host, const Snapshot& from, uint64_t epoch, uint64_t start) {
+    host.switch_to("", epoch + 1);
+    EXPECT_EQ(host.next(), message(host, from.id, protocol::Discard{{start}}));
+    EXPECT_EQ(host.next(), message(host, from.id, protocol::SwitchFailed{epoch}));
+    EXPECT_EQ(host.next(), message(host, from.id, protocol::Notice{"Superseded candidate"}));
+    expect_prepare(host, from, only_clip(from), start + 1);
   }
 
   // From queue_two_clips, a switch to the nap catalog at epoch 5 loads, and
   // the end of clip 1 brings its start clip 3 to the host.
   void reach_start_clip(Host& host) {
     queue_two_clips(host, home_);
-    host.switch_to(nap_.id, 5);
-    EXPECT_TRUE(host.settle().empty());
-    host.send("ended", 1);
-    host.send("released", 1);
-    expect_prepare(host, nap_, "nap-idle", 3);
+    begin_switch(host, nap_, 5, 1, 2);
   }
 
   void stop(Host& host) {
@@ -261,18 +337,7 @@
 TEST_F(SwitchAbi, SwitchesToASecondInstalledCatalogAndIgnoresStaleEpochs) {
   Host host(library_, root_, home_.id, 11);
   reach_start_clip(host);
-  host.prepare(3);
-  // From the append of the start clip on, messages name the new catalog.
-  EXPECT_EQ(host.next(), message(host, nap_.id, protocol::Append{{3}}));
-
-  // Clip 2 of the old catalog plays out; nothing new is planned meanwhile.
-  host.send("presented", 2);
-  host.send("ended", 2);
-  host.send("released", 2);
-  EXPECT_TRUE(host.settle().empty());
-  host.send("presented", 3);
-  EXPECT_EQ(host.next(), message(host, nap_.id, protocol::Switched{5, nap_}));
-  expect_prepare(host, nap_, "nap-idle", 4);
+  finish_switch(host, nap_, 5, 2);
 
   // Requests at the epoch already taken, or older, change nothing.
   host.switch_to(home_.id, 5);
@@ -284,6 +349,20 @@
   stop(host);
 }
 
+TEST_F(SwitchAbi, SwitchesBackToTheCatalogItCameFrom) {
+  Host host(library_, root_, home_.id, 15);
+  reach_start_clip(host);
+  finish_switch(host, nap_, 5, 2);
+  append(host, nap_, 4);
+
+  // Clip 3 is on screen and clip 4 behind it, as clips 1 and 2 were.
+  begin_switch(host, home_, 6, 3, 4);
+  finish_switch(host, home_, 6, 4);
+  append(host, home_, 6);
+  play_on(host, home_, 5, 6);
+  stop(host);
+}
+
 TEST_F(SwitchAbi, SupersededSwitchIsRolledBack) {
   Host host(library_, root_, home_.id, 12);
   reach_start_clip(host);
@@ -291,11 +370,7 @@
   EXPECT_EQ(host.next(), message(host, nap_.id, protocol::Append{{3}}));
 
   // An empty id at a newer epoch cancels the committed switch.
-  host.switch_to("", 6);
-  EXPECT_EQ(host.next(), message(host, home_.id, protocol::Discard{{3}}));
-  EXPECT_EQ(host.next(), message(host, home_.id, protocol::SwitchFailed{5}));
-  EXPECT_EQ(host.next(), message(host, home_.id, protocol::Notice{"Superseded candidate"}));
-  expect_prepare(host, home_, "sit-idle", 4);
+  cancel_switch(host, home_, 5, 3);
   host.send("released", 3);
   host.prepare(4);
   EXPECT_EQ(host.next(), message(host, home_.id, protocol::Append{{4}}));
@@ -317,6 +392,14 @@
   host.send("presented", 2);
   host.send("ended", 2);
   expect_prepare(host, home_, "sit-idle", 5);
+  host.send("released", 2);
+  append(host, home_, 5);
+  host.send("presented", 4);
+
+  // The failure ended one attempt only: asked for again at a newer epoch,
+  // the same catalog is switched to.
+  begin_switch(host, nap_, 6, 4, 5);
+  finish_switch(host, nap_, 6, 5);
   stop(host);
 }
 
@@ -350,4 +433,77 @@
   stop(host);
 }
 
+TEST_F(SwitchAbi, BadArgumentsChangeNothingAndTakeNoEpoch) {
+  Host host(library_, root_, home_.id, 16);
+  queue_two_clips(host, home_);
+  // The pointer is never NULL, not even for the empty id, and an id has at
+  // most 64 bytes.
+  const std::string too_long(65, 'a');
+  host.expect_bad_switch(nullptr, 0, 9);
+  host.expect_bad_switch(nullptr, 64, 9);
+  host.expect_bad_switch(bytes(too_long), too_long.size(), 9);
+  EXPECT_TRUE(host.settle().empty());
+  play_on(host, home_, 1, 2);
+
+  // Epoch 9 was never taken, so epoch 5 is not stale.
+  begin_switch(host, nap_, 5, 2, 3);
+  finish_switch(host, nap_, 5, 3);
+  stop(host);
+}
+
+TEST_F(SwitchAbi, TwoRuntimesOnOneLibrarySwapTheirCatalogs) {
+  Host first(library_, root_, home_.id, 17);
+  Host second(library_, root_, nap_.id, 18);
+  queue_two_clips(first, home_);
+  queue_two_clips(second, nap_);
+
+  // Both switches are under way at once, each at an epoch of its own, and
+  // each runtime leaves the catalog the other one enters.
+  begin_switch(first, nap_, 5, 1, 2);
+  begin_switch(second, home_, 3, 1, 2);
+  finish_switch(first, nap_, 5, 2);
+  finish_switch(second, home_, 3, 2);
+  append(first, nap_, 4);
+  append(second, home_, 4);
+  play_on(first, nap_, 3, 4);
+  play_on(second, home_, 3, 4);
+
+  for (uint64_t lease : first.leases()) {
+    EXPECT_EQ(second.leases().count(lease), 0u) << "both runtimes hold lease " << lease;
+  }
+  stop(first);
+  stop(second);
+}
+
+TEST_F(SwitchAbi, RollbackLeavesTheCatalogToTheRuntimeThatPlaysIt) {
+  Host other(library_, root_, nap_.id, 19);
+  queue_two_clips(other, nap_);
+  {
+    Host host(library_, root_, home_.id, 20);
+    reach_start_clip(host);
+    append(host, nap_, 3);
+    cancel_switch(host, home_, 5, 3);
+    stop(host);
+  }
+  play_on(other, nap_, 1, 2);
+  play_on(other, nap_, 2, 3);
+  stop(other);
+}
+
+TEST_F(SwitchAbi, RuntimeEndedInMidSwitchLeavesTheOtherItsClips) {
+  Host other(library_, root_, home_.id, 21);
+  queue_two_clips(other, home_);
+  {
+    // Destroyed with its start clip at the host, and never told to stop.
+    Host host(library_, root_, home_.id, 22);
+    reach_start_clip(host);
+  }
+  // Clips 1 and 2 of the other runtime are still leased, and it can take
+  // the switch that the ended one left unfinished.
+  EXPECT_TRUE(leases_open());
+  begin_switch(other, nap_, 5, 1, 2);
+  finish_switch(other, nap_, 5, 2);
+  stop(other);
+}
+
 }  // namespace
